The buzz-out summary lists every checked source in one box that scrolls after 200 points. When a few sources out of a long list fail, the user has to scroll through the verified ones to find them, although the counts above already say how many there are. Let the user narrow the list to one result (failed, skipped, pending or verified) or show everything, with the number of entries next to each choice. A newly opened summary should show every entry, and a choice should never leave the user looking at an empty list.

The summary body draws its counts and then calls `entry_list(session)`, which submits one row per element of `session.buzz_out_assignments`. The clipper starts with the size of that vector, and each index it yields goes straight into the vector. So the list always holds the whole check, in the order of the session list, and nothing in it can be narrowed.

That order is the cause of the trouble. According to the work-list header, the entries are sorted by source key, so a failed source sits wherever its key puts it. The child is limited to 200 points in height, so in a long check most rows are out of view. The counts tell the user that something failed, but not where it is in the list, and finding the failed sources is the main reason to read the list at all.

I considered sorting the failed entries to the top instead. That would change the order for everyone, and it would still mix the skipped and pending entries into one long list. A filter leaves the present view as it is until the user asks for something else. It also fits the data, because each entry has exactly one status.

The filter is an optional `VerificationStatus`, where an empty value means every entry. The choices are radio buttons, since exactly one applies at a time. "All" comes first, followed by failed, skipped, pending and verified, so the results that need work come before the ones that are finished. Their names come from `status_word`, which returns the plain word without the icon that `display_text` adds.

The next question is where the choice is kept between frames. `BuzzOutSession` would be the obvious place, but it describes the check itself, and a new field there would mean changing a header that other code uses. A static variable would outlive the ImGui context and be shared by any two of them. The state storage of the current window suits this better: it is meant for small pieces of view state, and the host opens the summary window just before it calls this body, so the storage belongs to that window.

That storage survives when the window is closed, which has a drawback. A user who picked "Verified", closed the summary and came back after another check would see a shortened list without having asked for it. I therefore ignore the stored value on the frame in which `IsWindowAppearing` is true, so each opening starts with the full list.

A choice can also become stale while the window stays open. If the user is looking at the failed entries and the results are then reset, no entry is failed any more and the list would be blank. So before drawing the choices I check the number for the stored filter, and if it is zero I fall back to every entry. A choice whose number is zero is also disabled, so the user cannot pick an empty view. The filter row is drawn only when `c.total` is above zero, so "All" always has something to show.

The numbers come from the `Counts` value that the body already holds for the frame. `Counts` has fields for the total, verified, failed and skipped entries but none for pending, so pending is the total minus the other three. This keeps the numbers beside the choices consistent with the count rows above them. I do not use `remaining()` here, because it includes failed and skipped entries.

In the list itself, I first gather the positions of the matching entries and start the clipper with the number of those positions. Skipping rows inside the clipper loop would be wrong, because the clipper works out the scroll range from the item count it was given, so a filtered list would scroll through empty space. Gathering the positions takes one pass over the list per frame and compares only the status. The expensive part, formatting the rows, is still limited to the rows in view.

Take ten entries, of which those at positions 2 and 7 failed, seven are verified and one is skipped. At present the clipper starts with 10 and can yield rows 0 to 9. With the new code and no choice made, the positions are 0 to 9, so the same rows appear in the same order. The choices read "All (10)", "Failed (2)", "Skipped (1)", "Pending (0)" and "Verified (7)", and the pending one is disabled. After a click on "Failed (2)", the positions are 2 and 7, the clipper starts with 2, and only those two rows are drawn.

The ID scope of each row needs some care. At present it is keyed by the index in the session list. If I keyed it by the row number under the filter, the entry at position 7 would have ID 7 in the full list and ID 1 in the failed list. Using the position in the session list gives each entry the same ID in every view, and in the full list it is the ID the entry has today.

The scroll position matters as well. The child keeps its ID, so it also keeps its scroll offset when its contents change. Someone who scrolled to the bottom of the full list and then picked the failed entries could land at the end of the new list. When the filter differs from the stored one, I set the vertical scroll of the next window to zero just before the child begins. I pass a negative horizontal value, which leaves that axis alone. The fallback to every entry counts as such a change too.

The five choices together are fairly wide, and I do not want them to run off the edge of the window. `widgets::wrap_before` exists for such rows and needs the width of the next item. For a radio button that is the frame height for the round mark, plus the inner spacing and the text width. With these widths the row moves to a second line when the region is too narrow.

A test should pin down that a newly opened summary shows every entry in the present order and that picking "Failed" leaves only the failed rows. It should also check that resetting the results while that choice is active brings the whole list back, and that reopening the window starts with "All" again. An empty work list should still show only its hint, without the choices. The comment above that branch says so today for the counts and the list, so it has to mention the choices as well, and the description at the top of the file must no longer promise a list of every entry.

@@ -1,14 +1,18 @@
 /*
  * Draws the body of the summary window: a header with the status picture, counts per result, a
- * scrolling list of every entry, a verdict line, and buttons to close, start over, restart the
- * unfinished entries or reset all results. The counts are taken once at the top, so the frame
- * shows one snapshot even when a button changes the list. Entry rows read the session list
- * directly, one row per entry with its status, source, destination count and any notes.
+ * row of choices that narrows the list to one result, the scrolling list of entries, a verdict
+ * line, and buttons to close, start over, restart the unfinished entries or reset all results.
+ * The counts are taken once at the top, so the frame shows one snapshot even when a button
+ * changes the list. Entry rows read the session list directly, one row per entry shown with its
+ * status, source, destination count and any notes. The choice is view state only: it lives in
+ * the window's ImGui storage and starts at "All" each time the window opens.
  */
 #include <fmt/format.h>
 
 #include <cfloat>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/buzz_out/buzz_out_windows.hpp"
@@ -30,6 +34,14 @@
 constexpr Rgb kPureRed{255, 0, 0};
 constexpr Rgb kPureGreen{0, 255, 0};
 constexpr Rgb kYellow{255, 255, 0};
+
+// The result whose entries the list shows; empty shows every entry.
+using ResultFilter = std::optional<VerificationStatus>;
+// The stored form of the empty filter; a result is stored as its enum value, never negative.
+constexpr int kShowAll = -1;
+// The results in the order of their choices: those that need work come first.
+constexpr VerificationStatus kFilterOrder[] = {VerificationStatus::Failed, VerificationStatus::Skipped,
+                                               VerificationStatus::Pending, VerificationStatus::Verified};
 
 // Summary rows use fixed pure colours, unlike the visuals-dependent palette used for the counts;
 // values outside the enum fall back to grey.
@@ -49,6 +61,50 @@
     coloured_label(fmt::format("{}", n), colour);
 }
 
+// How many entries the filter lets through, by the frame's counts.
+std::size_t filtered_count(const Counts& c, ResultFilter filter) {
+    if (!filter) return c.total;
+    switch (*filter) {
+        case VerificationStatus::Pending: return c.total - c.verified - c.failed - c.skipped;
+        case VerificationStatus::Verified: return c.verified;
+        case VerificationStatus::Failed: return c.failed;
+        case VerificationStatus::Skipped: return c.skipped;
+    }
+    return 0;
+}
+
+// One choice of the filter row, disabled when it would show nothing; true when clicked.
+bool filter_choice(const std::string& text, bool chosen, bool enabled) {
+    widgets::DisabledScope disabled(!enabled);
+    return ImGui::RadioButton(text.c_str(), chosen);
+}
+
+// Draws the choices and sets `filter` to the one in effect; true when it differs from the
+// last frame's.
+bool filter_row(const Counts& c, ResultFilter& filter) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##buzz_out_filter");
+    // The storage outlives a closed window, so a newly opened one ignores it.
+    const int stored = ImGui::IsWindowAppearing() ? kShowAll : storage->GetInt(key, kShowAll);
+    filter = stored == kShowAll ? ResultFilter() : ResultFilter(static_cast<VerificationStatus>(stored));
+    // The results may have changed since the choice was made; never show an empty list.
+    if (filtered_count(c, filter) == 0) filter.reset();
+
+    if (filter_choice(fmt::format("All ({})", c.total), !filter, true)) filter.reset();
+    for (const VerificationStatus status : kFilterOrder) {
+        const std::size_t n = filtered_count(c, status);
+        const std::string text = fmt::format("{} ({})", status_word(status), n);
+        // A radio button is its round mark, the inner spacing and the text.
+        widgets::wrap_before(ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
+                             ImGui::CalcTextSize(text.c_str()).x);
+        if (filter_choice(text, filter == status, n > 0)) filter = status;
+    }
+
+    const int kept = filter ? static_cast<int>(*filter) : kShowAll;
+    storage->SetInt(key, kept);
+    return kept != stored;
+}
+
 void entry_row(const BuzzOutAssignment& e) {
     coloured_label(display_text(e.status), status_colour(e.status));
     ImGui::SameLine();
@@ -61,19 +117,32 @@
     }
 }
 
-void entry_list(const BuzzOutSession& session) {
+// Positions in the session list of the entries the filter lets through, in list order.
+std::vector<std::size_t> filtered_positions(const BuzzOutSession& session, ResultFilter filter) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < session.buzz_out_assignments.size(); ++i)
+        if (!filter || session.buzz_out_assignments[i].status == *filter) positions.push_back(i);
+    return positions;
+}
+
+void entry_list(const BuzzOutSession& session, ResultFilter filter, bool from_top) {
+    const std::vector<std::size_t> positions = filtered_positions(session, filter);
+    // The child keeps its scroll offset between filters; a negative value leaves that axis alone.
+    if (from_top) ImGui::SetNextWindowScroll(ImVec2(-1.0f, 0.0f));
     // Together with AutoResizeY this lets the child grow with its rows up to 200 points tall, then
     // scroll.
     ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, 200.0f));
     if (ImGui::BeginChild("##buzz_out_entries", ImVec2(0.0f, 0.0f), ImGuiChildFlags_AutoResizeY)) {
         // The clipper submits only the rows in view, so a long list costs little per frame.
         ImGuiListClipper clipper;
-        clipper.Begin(static_cast<int>(session.buzz_out_assignments.size()));
+        clipper.Begin(static_cast<int>(positions.size()));
         while (clipper.Step())
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-                // Each row gets its own ID scope keyed by its index.
-                widgets::IdScope id(i);
-                entry_row(session.buzz_out_assignments[static_cast<std::size_t>(i)]);
+                // Each row gets its own ID scope keyed by its position in the session list, so an
+                // entry keeps its ID under every filter.
+                const std::size_t position = positions[static_cast<std::size_t>(i)];
+                widgets::IdScope id(static_cast<int>(position));
+                entry_row(session.buzz_out_assignments[position]);
             }
     }
     ImGui::EndChild();
@@ -95,14 +164,17 @@
     heading("Verification Summary");
     ImGui::Separator();
 
-    // An empty list shows only the hint about assigning sources, with no counts and no list.
+    // An empty list shows only the hint about assigning sources, with no counts, no filter
+    // choices and no list.
     if (c.total > 0) {
         count_row("Total Sources Checked:", c.total, p.grey);
         count_row(icon_text(Icon::CheckCircle) + " Verified:", c.verified, p.green);
         count_row(icon_text(Icon::Cancel) + " Failed:", c.failed, p.red);
         count_row(icon_text(Icon::ArrowForward) + " Skipped:", c.skipped, p.amber);
         ImGui::Separator();
-        entry_list(session);
+        ResultFilter filter;
+        const bool filter_changed = filter_row(c, filter);
+        entry_list(session, filter, filter_changed);
         if (c.failed > 0) {
             ImGui::Separator();
             coloured_label(icon_text(Icon::Warning) + " Some assignments failed verification - check your routing!",
